Let the author drop a file from the file manager onto the Icon or Link field of the Item page. Today the pages give such a drop no meaning, so the image is not staged and the link does not become a file address; only the "..." pickers do that. A single image of a type that the icon picker offers, dropped on Icon, should act as if picked there. Any single local file dropped on Link, its arrow included, should act as if picked too, but without the link tip. The source file must stay where it is, and other drags must behave as before.

The Item page has two fields that name files, and today the only way to fill them properly from disk is through their pickers. spdbtnItURLClick turns the chosen path into a file address and puts it into cmbx_Link. spdbtnItemImageNormalClick puts the bare file name into edtIcon_ and stages the file through agent_.StageFile. An author who has the file manager open beside the window will naturally try to drag the file across.

That drag already passes through this class, because ConnectEditTracking installs the event filter on every line edit, spin box and combo box of the pages. However, eventFilter acts on ShortcutOverride alone and hands everything else to QObject::eventFilter, so a drop reaches the plain Qt field. A QLineEdit knows nothing of files: it inserts the drag's plain text if there is any, and otherwise refuses the drag.

For the icon that result is worse than it looks. Take /srv/pics/home.PNG dropped on an empty icon field. Under the present lines the field holds at best the text that the file manager sent, probably a path or an address, and StageFile never runs. With the new lines the field holds home.PNG and the file is staged, exactly as the picker would have left it.

For the link, take /srv/site/about.html dropped while the field shows index.html. Today any plain text of the drag lands in the middle of or beside index.html, wherever the pointer was. With the new lines the whole text is replaced by file:///srv/site/about.html, because PathToFileURL puts file:// before a path that starts with a slash. The user's previous link is not mixed into it.

The filter is the right place for this, because it already sees the events of both fields before they do. The alternative is to subclass QLineEdit and QComboBox with their own drop handlers, but that would mean new widget types in the page builders and a way for those types to reach the agent. The filter already has agent_, edtIcon_ and the changed signal at hand.

The drop and the picker must not drift apart, so both go through the same two file-local functions. TakeLinkFile writes the address, and TakeIconFile encodes the path, fills the field and stages the file. The icon handler fills edtIcon_ only when its sender is spdbtn_edt_Icon and stages the file in any case. I keep that rule by letting TakeIconFile accept a null field, so a call from another sender still stages the file and fills nothing.

Three event types matter: DragEnter, DragMove and Drop. Accepting only the drop is not enough, since Qt offers a drop only to a widget that accepted the drag when it entered. The same decision therefore runs for all three, and only Drop changes the field. Each time the filter returns true, so the QLineEdit cannot also insert the text.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The design only needs a copy of the image, and a link to a file that has just vanished is useless. So the filter sets Qt::CopyAction before it accepts, and DroppedFile turns down a drag whose possibleActions do not include a copy.

What counts as a dropped file is deliberately narrow: exactly one URL, local, and an existing file rather than a folder. Each field holds one value, so with two files I would have to choose one silently. All such drags return an empty string from DroppedFile and go on to the field as they do now, which also keeps ordinary text dragging between fields intact.

The icon additionally asks for an image type. I take the patterns from kIconFilter, whose second part lists *.gif, *.jpg, *.jpeg, *.png, *.svg and *.webp, instead of writing a second list that could fall behind the picker. QDir::match accepts patterns separated by semicolons and ignores case, so home.PNG fits while notes.txt does not. The link picker offers any file, so the link has no such test; applying its *.* pattern literally would even turn away a name without a dot.

The link field has one more wrinkle, because cmbx_Link is a combo box with an inner line edit. The inner edit accepts drops by default, but the combo box around it does not, so a file released over the arrow would be refused. Calling setAcceptDrops on the combo box covers that area, and the filter recognises both objects as the link. A text drag over the arrow is still refused, since the filter lets it through and QComboBox ignores it.

Change reporting follows the pickers too. Setting the combo box's text from the program does not make it report a user change, so the drop emits changed itself, while the edit tracking connected to editTextChanged records the new address. The icon's setText fires textChanged, which drives both the report and the tracking. An image whose name contains an apostrophe probably meets the same warning as after the picker, and it is staged all the same. I prefer that sameness to a separate rule for drops.

One difference from the link picker is intended. The linkTip_ hook runs before the file dialog opens, and a drop opens no dialog. A tip that appeared in the middle of a drag would only interrupt it, so the hook stays with the picker. The picker's own sequence of tip, dialog, address and changed does not alter.

A test should send a DragEnter and then a Drop with one file URL to edt_Icon, using a temporary home.PNG. It should check that the event is accepted with Qt::CopyAction although a move was proposed, that the field shows home.PNG, and that the file is staged. The same pair of events sent to the inner edit of cmbx_Link should give the file address and emit changed. Further cases are two URLs, a folder and a .txt file on the icon, none of which may stage anything, and a plain text drag that still inserts its text.

@@ -6,21 +6,28 @@
  * compares the controls with that snapshot and emits each difference as a FieldEdit. Change
  * reports are connected before edit tracking, so CheckText can refuse a faulty text and restore
  * the accepted_ text before the edit is taken. The web page's options skip the records and go
- * straight to agent_.WebPage.
+ * straight to agent_.WebPage. A file dropped on the icon or the link field is taken as if the
+ * field's picker had chosen it; eventFilter takes such a drop before the field sees it.
  */
 #include "ui/pages/property_pages.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +72,44 @@
 QString FieldName(ItemField field) {
     const auto& info = kItemFields[static_cast<std::size_t>(field)];
     return QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
+}
+
+// The path of the file that a drag brings, or an empty text when the drag is not exactly one
+// existing local file. Several files are not taken, since a field holds one; neither is a folder.
+QString DroppedFile(const QDropEvent& drop) {
+    // The design only ever copies or names the file, so a source that allows no copy is left alone.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether the icon picker would offer the file among all image files.
+bool IsIconFile(const QString& file) {
+    // The filter's first pair covers every image type, and its second part holds the patterns,
+    // separated by semicolons as QDir::match takes them. The match ignores case.
+    const QString patterns = QString::fromLatin1(kIconFilter).section('|', 1, 1);
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// Puts the file's address into the link field, for the picker and for a drop.
+void TakeLinkFile(QComboBox* link, const QString& file) {
+    // Put in by the program, so the combo box reports nothing and the address is not checked.
+    link->setEditText(QString::fromStdString(PathToFileURL(file.toStdString())));
+}
+
+// Stages the image file and, unless icon is null, puts its bare name into that field; for the
+// picker and for a drop.
+void TakeIconFile(TkavoAppletAgent& agent, const QString& file, QLineEdit* icon) {
+    // encodeName gives the path in the local 8-bit file name encoding, which is the form
+    // BareFileName and StageFile receive.
+    const std::string path = QFile::encodeName(file).toStdString();
+    if (icon)
+        icon->setText(QFile::decodeName(QByteArray::fromStdString(BareFileName(path))));
+    agent.StageFile(path);
 }
 
 }  // namespace
@@ -427,6 +472,35 @@
             return true;
         }
     }
+    // A file dragged onto the icon or the link is taken as if its picker had chosen it. Entering
+    // and moving are answered like the drop itself, since Qt drops only where the drag was
+    // accepted. Any other drag goes on to the field.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The link's events come to the combo box or to its inner edit, whichever lies under the
+        // pointer.
+        auto* link = qobject_cast<QComboBox*>(Require("cmbx_Link"));
+        const bool onIcon = watched == edtIcon_;
+        const bool onLink = watched == link || watched == link->lineEdit();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = (onIcon || onLink) ? DroppedFile(*drop) : QString();
+        // The link takes any file, as its picker does; the icon takes the picker's image types.
+        if (!file.isEmpty() && (onLink || IsIconFile(file))) {
+            // Always a copy: a source that is told of a move may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                if (onIcon) {
+                    TakeIconFile(agent_, file, edtIcon_);
+                } else {
+                    // No link tip here: it belongs to the picker's file dialog.
+                    TakeLinkFile(link, file);
+                    emit changed();
+                }
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -437,6 +511,9 @@
         if (qobject_cast<QLineEdit*>(field) || qobject_cast<QAbstractSpinBox*>(field) ||
             qobject_cast<QComboBox*>(field))
             field->installEventFilter(this);
+    // By default only the inner edit of a combo box accepts drops; with this a file can be
+    // dropped on the link's arrow as well.
+    Require("cmbx_Link")->setAcceptDrops(true);
     // Collects every bound control, both controls of a pair, in table order.
     std::vector<QWidget*> controls;
     for (const MenuFieldBinding& row : kMenuFieldBindings) {
@@ -587,9 +664,7 @@
     // Cancelling the dialog leaves the link as it was.
     if (!chosen)
         return;
-    // Put in by the program, so the combo box reports nothing and the address is not checked.
-    auto* link = qobject_cast<QComboBox*>(Require("cmbx_Link"));
-    link->setEditText(QString::fromStdString(PathToFileURL(chosen->toStdString())));
+    TakeLinkFile(qobject_cast<QComboBox*>(Require("cmbx_Link")), *chosen);
     // editTextChanged still runs TrackEdits, so the edit is recorded; changed is emitted here
     // because no report fires.
     emit changed();
@@ -599,14 +674,10 @@
     const auto chosen = dialogs_.GetOpenFileName(window_, QString::fromLatin1(kIconFilter));
     if (!chosen)
         return;
-    // encodeName gives the path in the local 8-bit file name encoding, which is the form
-    // BareFileName and StageFile receive.
-    const std::string path = QFile::encodeName(*chosen).toStdString();
     // Only the icon picker fills edtIcon_, and only with the bare file name; the file is staged
     // either way.
-    if (sender && sender->objectName() == QLatin1String("spdbtn_edt_Icon"))
-        edtIcon_->setText(QFile::decodeName(QByteArray::fromStdString(BareFileName(path))));
-    agent_.StageFile(path);
+    const bool ofIcon = sender && sender->objectName() == QLatin1String("spdbtn_edt_Icon");
+    TakeIconFile(agent_, *chosen, ofIcon ? edtIcon_ : nullptr);
 }
 
 // --- model <-> pages ---------------------------------------------------------------------
